The check for a guide booked twice can also be called with a placeholder guide chosen by the caller instead of the configured one, but no test exercises that form. If it ignored the caller's choice, a real clash could pass or the placeholder could be refused unnoticed. Please cover it for a matching, a different and no placeholder, both with the question turned off and with it answered no.

Guidedoppelbuchungpruefen exists in two forms. The six-argument form takes the placeholder guide from Konfig.nichtgebuchterGuide, while the seven-argument form takes it as the last parameter, platzhalterguide. The placeholder matters because it may lead any number of tours at the same time, so the check must always answer true for it. The file's opening comment promises the double-booking check with and without a question, and says nothing about a placeholder that comes from the caller.

The risk lies in where the two forms differ. If the seven-argument form fell back to the configured guide, tests that only use the six-argument form would still pass. The cases therefore have to make the argument and the configuration disagree. The configured placeholder is guide 1, which leads tour 21 from 10:00 to 11:00, and guide 4 leads tour 20 in the same hour. Passing 4 as the placeholder turns the roles round: guide 4 is free despite tour 20, and guide 1 is an ordinary guide who clashes with tour 21.

Take guide 1 with placeholder 4 for 10:00 to 11:00. At present no test states what this call should return; the new row expects false, and an implementation that consulted Konfig would return true and fail. Guide 4 with placeholder 4 is the mirror image: the new row expects true, whereas reading Konfig would give false. A placeholder of 0 means that no guide is exempt, so guides 1 and 4 both clash. Guide 0 with placeholder 0 still has to be free, because there is no guide to book.

I could add a placeholder column to the existing table of overlap cases, but every row there would then need a value that has nothing to do with its time range. A separate table with one fixed hour keeps the question of who is exempt apart from the question of which ranges overlap. Changing Konfig inside the test would be another way, but it would again exercise the configured value and not the parameter.

Each row makes the call twice. With fragen off, the result must match and no message may appear. With fragen on, Nein is queued as the answer, so a clash is still refused, but exactly one question is shown; an exempt guide must be accepted without any question. That second call pins down that the exemption comes before the question, which the return value alone would not show. I only count the messages and leave their wording alone, since guide 1 is a placeholder row and its name parts are not the subject here. The checks write nothing to tours, so both calls can share the same loaded rows, and the opening comment gains a mention of the caller's placeholder so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the tour queries against a test database. They cover how guide names are formatted, the
  * guide list of a tour, group and meeting-point lookups, and the double-booking check with and
- * without a question. They also cover the refresh of the derived guide-text and total-price
- * columns, including for copies and split parts. Before each test, init() reloads kStammdaten so
+ * without a question and with a placeholder guide named by the caller. They also cover the
+ * refresh of the derived guide-text and total-price columns, including for copies and split parts.
+ * Before each test, init() reloads kStammdaten so
  * every test starts from the same rows, and tests that need busy slots add kBelegung themselves. A
  * replaced answerer hands out queued answers from m_antworten, and Meldungen records each shown
  * text, so tests can check return values and messages together. The clock, the planner window and
@@ -229,6 +230,33 @@
     QVERIFY(Meldungen::gezeigt().isEmpty());
   }
 
+  void doppelbuchungMitEigenemPlatzhalter_data() {
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<int>("platzhalter");
+    QTest::addColumn<bool>("frei");
+    // From 10 to 11 guide 4 leads tour 20 and guide 1, the placeholder of Konfig, leads tour 21.
+    // The placeholder given with the call decides, not the one of Konfig.
+    QTest::newRow("der übergebene Platzhalter") << 4 << 4 << true;
+    QTest::newRow("Platzhalter nur in Konfig") << 1 << 4 << false;
+    // 0 names no placeholder, so both guides clash; no guide at all is still free.
+    QTest::newRow("kein Platzhalter, Guide aus Konfig") << 1 << 0 << false;
+    QTest::newRow("kein Platzhalter, anderer Guide") << 4 << 0 << false;
+    QTest::newRow("kein Platzhalter, kein Guide") << 0 << 0 << true;
+  }
+  void doppelbuchungMitEigenemPlatzhalter() {
+    TESTDATENBANK(m_db);
+    QVERIFY(m_db.sqlLaden(kBelegung));
+    QFETCH(int, guide);
+    QFETCH(int, platzhalter);
+    QFETCH(bool, frei);
+    QCOMPARE(Guidedoppelbuchungpruefen(v(), guide, 30, false, um(10), um(11), platzhalter), frei);
+    QVERIFY(Meldungen::gezeigt().isEmpty());
+    // With the question, answered Nein, the result is the same; only a clash asks, and only once.
+    m_antworten = {Antwort::Nein};
+    QCOMPARE(Guidedoppelbuchungpruefen(v(), guide, 30, true, um(10), um(11), platzhalter), frei);
+    QCOMPARE(Meldungen::gezeigt().size(), frei ? 0 : 1);
+  }
+
   void verplantmeldungOhneGuide() {
     TESTDATENBANK(m_db);
     // An unknown guide leaves the name part empty, so the text starts with the space before "ist".
